Giving Young's modulus with lambda or with M goes wrong when the modulus is negative. E = -200 with nu is accepted and flagged, but E = -200 with lambda = -80 yields a Poisson's ratio of -2, although 0.25 fits. With E = -200 and M = -240, the main and second Poisson's ratios come out exchanged. A negative pair should give the same ratios as the same pair with both signs reversed. The pair formulas should also stop restating the same relations case by case, so such slips are easier to see. Results for other pairs stay as they are.

The function youngPoisson turns a pair of constants into E and nu through one switch with fifteen labels, each built from index(p) * kElasticCount + index(r). Most cases are plain quotients, and I find no fault in them. The two that need a square root, E with Lambda and E with M, always take the root with a plus sign, and that choice is only right for a positive E.

For E with lambda the equation is 2 lambda nu^2 + (E + lambda) nu - lambda = 0. Its left side equals -E at nu = -1 and E / 2 at nu = 1/2, so for any E other than 0 exactly one root lies between those limits. When E is positive the left side rises through that root, which makes it the root with the plus sign. When E is negative the left side falls through it, and the root wanted is the one with the minus sign.

Take E = -200 and lambda = -80. The square is 40000 + 32000 + 57600 = 129600, so R is 360. The present line computes (360 + 280) / (-320) = -2, which is no valid Poisson's ratio, and the caller probably reports it as PoissonOutside. With the minus sign the quotient is (-360 + 280) / (-320) = 0.25, which is the value that E = 200 with lambda = 80 gives today. The comment in the present case promises the root in (-1, 1/2), so the code misses its own stated aim.

E with M has the same cause but a quieter effect. For E = -200 and M = -240 the square is 78400 and s is 280. The present lines give nu = (40 + 280) / (-960) = -1/3 and otherNu = 0.25. The header says that the ratio taken is the one with nu >= 0 and the second the one with nu <= 0, and for E = 200 with M = 240 that holds. For the negative pair the two are exchanged, so G follows from the wrong ratio: it comes to -150 where -80 is expected.

Negative moduli are not a case that I may simply refuse. A test already expects E = -200 with nu = 0.3f to be accepted, and the header describes E, G or K not above 0 as something to flag. The pairs with lambda and M should follow the same policy. Multiplying both moduli of a pair by -1 leaves every ratio between them unchanged, so nu has to stay unchanged too. That is the rule I want the code to follow.

Both square-root cases are quadratics in nu, so I put them through one helper, solve, which takes the three coefficients and a flag that exchanges the two roots. The discriminant b^2 - 4ac expands to E^2 + 2 E lambda + 9 lambda^2 for lambda and to E^2 - 10 E M + 9 M^2 for M, which are exactly the squares written out by hand today. The flag is x.sign() < 0 in both calls, so the choice of sign has one meaning wherever it is used.

I considered negating both inputs at the start when E is negative and restoring the sign of E at the end. It works for these two cases, but the reader would have to follow a sign change across the whole function. Another way is to compute both roots and test which one lies in (-1, 1/2). That does not settle the M case, because there both roots lie inside or both lie outside. The sign of E decides both cases directly and in exact arithmetic.

For M it is worth checking pairs with opposite signs. With E negative and M positive the left side is negative at both nu = -1 and nu = 1/2, while the parabola opens upwards. Both roots therefore lie outside the limits, and exchanging them turns no impossible pair into a possible one. Reversing both signs gives the same conclusion for a positive E with a negative M, where the choice of root does not change at all.

The zero cases need care. With lambda = 0 the equation is no longer quadratic, so the existing early answer of nu = 0 stays ahead of the call to solve. With M = 0 the present code fails in divide, and solve returns false for a zero leading coefficient, so the result is the same. With E = 0 the flag is false and the plus root is still taken: E = 0 with lambda = 1 gives (3 - 1) / 4 = 1/2 both before and after. When the square is 0, as for E = M = 200, the two roots coincide and second stays false.

The rest of the switch is where the repetition sits. The four cases that start with nu solve for E the same expressions that derive uses to get G, K, lambda and M from E and nu. I state those once, as a numerator and a denominator in nu, in perYoung. A nu pair then multiplies by the denominator and divides by the numerator, while derive does the reverse. The divisors remain what they are now: none that can be 0 for G and K, nu for lambda, and 1 - nu for M.

The six pairs without E and nu all reduce to lambda and G, because K, lambda and M are each lambda plus a fixed multiple of G, namely 2/3, 0 and 2. The new fromModuli finds G from the difference of the two moduli, or takes it as given, and then applies the two formulas that the G with Lambda case uses today. The only divisor that can vanish is lambda + G. For G with K it equals (3K + G) / 3, and for K with M it equals (3K + M) / 4, so it is 0 exactly where the present divisors are 0. The same holds for the other four pairs.

Since Surd arithmetic is exact, an algebraically equal expression gives the same number and so the same nearest float. That is why I can reorganise these cases without introducing rounding differences, which would be a real concern in floating point. The new functions do rely on p coming before r in the enum. The present labels cover only that order too, so the caller probably sorts the pair already, but I should confirm it.

Apart from the root selection, I want no visible change. Callers will notice that E below 0 with a nonzero lambda now yields a material, with its negative moduli flagged in the usual way. They will also notice that E and M both below 0 report the two ratios in the order the header describes, with G, K and lambda following from the non-negative one. The signatures and the fault values stay as they are, so companion_options.cpp needs no adjustment.

A test should pin both negative pairs with exact numbers. E = -200 with lambda = -80 should give nu = 0.25 and G = -80, and E = -200 with M = -240 should give nu = 0.25 with a second ratio of the float nearest -1/3. Running each material through every pair with both signs would state the mirror rule directly. It would also exercise perYoung and fromModuli for all their inputs. I would add E = 0 with lambda = 1 as a case that must still be refused, since it sits exactly on the limit of 1/2.

@@ -20,6 +20,23 @@
 }
 Surd number(int x) {
   return Surd::rational(Rational(x));
+}
+
+// G, K, lambda and M are each E n / d, with n and d from nu alone.
+struct Ratio {
+  Surd n;
+  Surd d;
+};
+
+Ratio perYoung(Elastic modulus, const Surd& nu) {
+  const Surd one = number(1);
+  const Surd onePlus = one + nu;
+  const Surd oneMinusTwo = one - number(2) * nu;
+  if (modulus == Elastic::G)
+    return {one, number(2) * onePlus};
+  if (modulus == Elastic::K)
+    return {one, number(3) * oneMinusTwo};
+  return {modulus == Elastic::Lambda ? nu : one - nu, onePlus * oneMinusTwo};
 }
 
 // E and nu from the pair, or false where a divisor is 0 or the square root's
@@ -27,9 +44,23 @@
 struct YoungPoisson {
   Surd e;
   Surd nu;
-  bool second;  // E and M: the other root of nu
+  bool second;  // E and M: two roots, nu >= 0 and otherNu <= 0 when in (-1, 1/2)
   Surd otherNu;
 };
+
+// The roots of a nu^2 + b nu + c = 0 for rational a, b and c: in `nu` the one
+// with the square root's plus sign, or its minus sign when `negative`.
+bool solve(const Surd& a, const Surd& b, const Surd& c, bool negative, Surd& nu, Surd& other) {
+  const Surd square = b * b - number(4) * a * c;
+  if (a.sign() == 0 || square.sign() < 0)
+    return false;
+  const Surd s = Surd::root(square.a);
+  const Surd plus = (s - b) / (number(2) * a);
+  const Surd minus = (number(0) - b - s) / (number(2) * a);
+  nu = negative ? minus : plus;
+  other = negative ? plus : minus;
+  return true;
+}
 
 bool divide(const Surd& x, const Surd& y, Surd& out) {
   if (y.sign() == 0)
@@ -38,90 +69,63 @@
   return true;
 }
 
+// K, lambda and M are each lambda + s G: the s.
+Surd shearShare(Elastic modulus) {
+  if (modulus == Elastic::K)
+    return Surd::rational(Rational(2, 3));
+  return number(modulus == Elastic::M ? 2 : 0);
+}
+
+// From two of G, K, lambda and M, p before r in that order, through lambda and G:
+// E = G (3 lambda + 2G) / (lambda + G), nu = lambda / (2 (lambda + G)).
+bool fromModuli(Elastic p, const Surd& x, Elastic r, const Surd& y, YoungPoisson& out) {
+  const Surd share = shearShare(r);
+  const Surd g = p == Elastic::G ? x : (y - x) / (share - shearShare(p));
+  const Surd lambda = y - share * g;
+  const Surd sum = lambda + g;
+  return divide(g * (number(3) * lambda + number(2) * g), sum, out.e) &&
+         divide(lambda, number(2) * sum, out.nu);
+}
+
+// p before r in the order of Elastic.
 bool youngPoisson(Elastic p, const Surd& x, Elastic r, const Surd& y, YoungPoisson& out) {
   using enum Elastic;
-  const Surd one = number(1);
   const Surd two = number(2);
   const Surd three = number(3);
-  const Surd four = number(4);
   out.second = false;
-  Surd t;
-  switch (index(p) * kElasticCount + index(r)) {
-    case index(E) * kElasticCount + index(Nu):
-      out.e = x;
+  if (p == Nu) {  // the modulus is E n / d, so E = modulus d / n
+    const Ratio ratio = perYoung(r, x);
+    out.nu = x;
+    return divide(y * ratio.d, ratio.n, out.e);
+  }
+  if (p != E)
+    return fromModuli(p, x, r, y, out);
+  out.e = x;
+  switch (r) {
+    case E:
+      break;
+    case Nu:
       out.nu = y;
       return true;
-    case index(E) * kElasticCount + index(G):  // nu = E / (2G) - 1
-      out.e = x;
-      if (!divide(x, two * y, t))
-        return false;
-      out.nu = t - one;
-      return true;
-    case index(E) * kElasticCount + index(K):  // nu = (3K - E) / (6K)
-      out.e = x;
+    case G:  // nu = (E - 2G) / (2G)
+      return divide(x - two * y, two * y, out.nu);
+    case K:  // nu = (3K - E) / (6K)
       return divide(three * y - x, number(6) * y, out.nu);
-    case index(E) * kElasticCount + index(Lambda): {
+    case Lambda:
       // 2 lambda nu^2 + (E + lambda) nu - lambda = 0, the root in (-1, 1/2):
-      // nu = (R - (E + lambda)) / (4 lambda), R^2 = E^2 + 2 E lambda + 9 lambda^2.
-      out.e = x;
+      // the square root's plus sign for E > 0, its minus sign for E < 0.
       if (y.sign() == 0) {
         out.nu = number(0);
         return true;
       }
-      const Surd square = x * x + two * x * y + number(9) * y * y;
-      if (square.sign() < 0)
+      return solve(two * y, x + y, number(0) - y, x.sign() < 0, out.nu, out.otherNu);
+    case M:
+      // 2 M nu^2 + (M - E) nu + (E - M) = 0: both roots in (-1, 1/2) or neither.
+      // There the one >= 0 has the plus sign for E > 0, the minus sign for E < 0.
+      if (!solve(two * y, y - x, x - y, x.sign() < 0, out.nu, out.otherNu))
         return false;
-      return divide(Surd::root(square.a) - (x + y), four * y, out.nu);
-    }
-    case index(E) * kElasticCount + index(M): {
-      // 2 M nu^2 + (M - E) nu + (E - M) = 0: nu = (E - M +- S) / (4 M),
-      // S^2 = E^2 - 10 E M + 9 M^2.
-      out.e = x;
-      const Surd square = x * x - number(10) * x * y + number(9) * y * y;
-      if (square.sign() < 0)
-        return false;
-      const Surd s = Surd::root(square.a);
-      if (!divide(x - y + s, four * y, out.nu))
-        return false;
-      out.second = s.sign() != 0;
-      out.otherNu = (x - y - s) / (four * y);
+      out.second = (out.nu - out.otherNu).sign() != 0;
       return true;
-    }
-    case index(Nu) * kElasticCount + index(G):  // E = 2G (1 + nu)
-      out.nu = x;
-      out.e = two * y * (one + x);
-      return true;
-    case index(Nu) * kElasticCount + index(K):  // E = 3K (1 - 2 nu)
-      out.nu = x;
-      out.e = three * y * (one - two * x);
-      return true;
-    case index(Nu) * kElasticCount + index(Lambda):  // E = lambda (1 + nu)(1 - 2 nu) / nu
-      out.nu = x;
-      return divide(y * (one + x) * (one - two * x), x, out.e);
-    case index(Nu) * kElasticCount + index(M):  // E = M (1 + nu)(1 - 2 nu) / (1 - nu)
-      out.nu = x;
-      return divide(y * (one + x) * (one - two * x), one - x, out.e);
-    case index(G) * kElasticCount + index(K):  // E = 9KG / (3K + G), nu = (3K - 2G) / (2(3K + G))
-      return divide(number(9) * y * x, three * y + x, out.e) &&
-             divide(three * y - two * x, two * (three * y + x), out.nu);
-    case index(G) * kElasticCount + index(Lambda):
-      // E = G (3 lambda + 2G) / (lambda + G), nu = lambda / (2 (lambda + G))
-      return divide(x * (three * y + two * x), y + x, out.e) && divide(y, two * (y + x), out.nu);
-    case index(G) * kElasticCount + index(M):
-      // E = G (3M - 4G) / (M - G), nu = (M - 2G) / (2M - 2G)
-      return divide(x * (three * y - four * x), y - x, out.e) &&
-             divide(y - two * x, two * y - two * x, out.nu);
-    case index(K) * kElasticCount + index(Lambda):
-      // E = 9K (K - lambda) / (3K - lambda), nu = lambda / (3K - lambda)
-      return divide(number(9) * x * (x - y), three * x - y, out.e) &&
-             divide(y, three * x - y, out.nu);
-    case index(K) * kElasticCount + index(M):
-      // E = 9K (M - K) / (3K + M), nu = (3K - M) / (3K + M)
-      return divide(number(9) * x * (y - x), three * x + y, out.e) &&
-             divide(three * x - y, three * x + y, out.nu);
-    case index(Lambda) * kElasticCount + index(M):
-      // E = (M - lambda)(M + 2 lambda) / (M + lambda), nu = lambda / (M + lambda)
-      return divide((y - x) * (y + two * x), y + x, out.e) && divide(x, y + x, out.nu);
   }
   return false;
 }
@@ -133,19 +137,13 @@
 };
 
 void derive(const Surd& e, const Surd& nu, Derived& out) {
-  const Surd one = number(1);
-  const Surd two = number(2);
-  const Surd onePlus = one + nu;
-  const Surd oneMinusTwo = one - two * nu;
   out.value[index(Elastic::E)] = e;
   out.value[index(Elastic::Nu)] = nu;
   out.defined[index(Elastic::E)] = out.defined[index(Elastic::Nu)] = true;
-  out.defined[index(Elastic::G)] = divide(e, two * onePlus, out.value[index(Elastic::G)]);
-  out.defined[index(Elastic::K)] = divide(e, number(3) * oneMinusTwo, out.value[index(Elastic::K)]);
-  out.defined[index(Elastic::Lambda)] =
-      divide(e * nu, onePlus * oneMinusTwo, out.value[index(Elastic::Lambda)]);
-  out.defined[index(Elastic::M)] =
-      divide(e * (one - nu), onePlus * oneMinusTwo, out.value[index(Elastic::M)]);
+  for (int i = index(Elastic::G); i < kElasticCount; ++i) {
+    const Ratio ratio = perYoung(static_cast<Elastic>(i), nu);
+    out.defined[i] = divide(e * ratio.n, ratio.d, out.value[i]);
+  }
 }
 
 bool poissonOutside(const Surd& nu) {
